The crash helper can write a minidump only without exception pointers, so the tests cannot check that a dump written directly for a known exception carries that exception. Let `crashhelper dump FILE` take an optional third argument, `CODE`: the exception code in hexadecimal, with or without `0x`. With it, the helper should write the minidump for a made-up exception that has this code, using the same exit codes as the present dump mode. A `CODE` that is not a 32-bit hexadecimal number should give exit code 100 and leave `FILE` alone. The existing modes keep working as they do, and the usage comment describes the new form.

The dump mode opens `FILE`, calls `WriteMiniDump(h, NULL)`, closes the handle and turns the result into an exit code. `WriteMiniDump` has two documented ways of working: with exception pointers it dumps for that exception, and without them it raises a breakpoint and dumps from that. The dump mode only exercises the second way. A test that wants to see a chosen exception code in a dump has to go through the whole filter in the `debugger` mode, where the code is always `kMadeUpException` and the files land in the user's crash folder.

So I want the dump mode to accept an exception code as well. I prefer an optional third argument to a new mode name, because the job is the same: one minidump into one named file, with the same meaning for the exit code. Today `crashhelper dump out.dmp C0000005` has an `argc` of 4, matches no branch in `main` and ends with 100. The two-argument form keeps its own `argc == 3` test, so a test that passes only a path still gets a dump without pointers.

The file handling should not exist twice. I give the present function an `EXCEPTION_POINTERS*` parameter and call it `DumpToFile`, since its old name would no longer be true. `main` passes NULL for the old form. The exit codes stay 2 when the file cannot be created, 1 when `WriteMiniDump` fails and 0 when it succeeds, and they apply to both forms.

The made-up exception record is already built by `CallFilterTwice`: it zeroes the record, then sets the code and the address. The new function needs the same three steps with a different code and address, so they move into `FillMadeUpRecord`. `CallFilterTwice` passes `kMadeUpException` and its own address, which gives it exactly the record it has today.

I deliberately leave `RtlCaptureContext` out of that helper. A context captured inside a function that has already returned could describe a stack frame that no longer exists by the time the dump is written, and a debugger could then walk rubbish. `DumpMadeUpException` therefore captures the context itself and stays on the stack while `DumpToFile` runs, just as `CallFilterTwice` does around its calls to the filter.

Parsing the code needs some care. Exception codes are normally written in hexadecimal, so I fix the base at 16, and `strtoul` then accepts the `0x` prefix as an option. Base 0 would read `C0000005` as no number at all, and would take a code with a leading zero as octal. On its own, `strtoul` also skips leading spaces and accepts a sign, so `-1` would quietly become `0xFFFFFFFF`. Requiring the first character to be a hexadecimal digit rules out both, and the empty string too.

Two more checks remain. Text left over after the number means that the argument was mistyped: `12G4` stops at the `G` and is refused. A number that is too large sets `errno` to `ERANGE`, because `unsigned long` has 32 bits on Windows. `1C0000005` is therefore refused instead of being clamped to `0xFFFFFFFF`. I clear `errno` before the call so that an older value cannot be mistaken for this failure.

The parsing belongs in the condition in `main`, before any file is opened. With `dump out.dmp C0000005` or `dump out.dmp 0xC0000005`, the code becomes `0xC0000005` and the exit code is 0 once the dump is written. With `12G4` the condition is false and `main` falls through to its usual 100, so `out.dmp` is neither created nor emptied. Reusing 100 fits, because it already stands for a command line that the helper does not understand, and it cannot be confused with the dump results 0, 1 and 2.

A test should run the new form with a distinctive code, read the exception stream of the resulting minidump and compare the code there with the one it passed. It should also check that a malformed code gives 100 and that a file already at that path keeps its contents. The form without a code deserves its own check that it still exits with 0 and leaves a dump. I expect the exception stream to carry the record's code unchanged, but that depends on how `WriteMiniDump` hands the pointers on, so it is the first thing to confirm with such a test.

@@ -7,8 +7,17 @@
 //                         did not return 0, bit 1 when the second did not.
 //   crashhelper dump FILE  writes a minidump without exception pointers into
 //                         FILE; exit code 0 when it was written.
+//   crashhelper dump FILE CODE
+//                         writes a minidump for a made-up exception into FILE;
+//                         CODE is the exception code in hexadecimal, with or
+//                         without 0x. Exit codes as above, but 100 with FILE
+//                         untouched when CODE is not a 32-bit hexadecimal
+//                         number.
 #include <windows.h>
 
+#include <ctype.h>
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "CrashReportFilter.h"
@@ -21,6 +30,30 @@
 BOOL WINAPI DebuggerPresent()
 {
     return TRUE;
+}
+
+// The whole text must be one 32-bit hexadecimal number, with or without 0x.
+BOOL ParseExceptionCode(const char* text, DWORD* code)
+{
+    // strtoul would also take leading spaces and a sign.
+    if (!isxdigit(static_cast<unsigned char>(text[0])))
+        return FALSE;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 16);
+    if (*end != '\0' || errno == ERANGE)
+        return FALSE;
+    *code = value;
+    return TRUE;
+}
+
+// The context is left to the caller: it must be captured in a function that is
+// still running when the exception is used.
+void FillMadeUpRecord(EXCEPTION_RECORD* record, DWORD code, PVOID address)
+{
+    ZeroMemory(record, sizeof(*record));
+    record->ExceptionCode = code;
+    record->ExceptionAddress = address;
 }
 
 void RenameCrashFile(const char* folder, const char* name, const char* newName)
@@ -44,9 +77,7 @@
 {
     SetCrashDebuggerProbe(DebuggerPresent);
     EXCEPTION_RECORD record;
-    ZeroMemory(&record, sizeof(record));
-    record.ExceptionCode = kMadeUpException;
-    record.ExceptionAddress = reinterpret_cast<PVOID>(&CallFilterTwice);
+    FillMadeUpRecord(&record, kMadeUpException, reinterpret_cast<PVOID>(&CallFilterTwice));
     CONTEXT context;
     ZeroMemory(&context, sizeof(context));
     RtlCaptureContext(&context);
@@ -66,14 +97,26 @@
     return status;
 }
 
-int DumpWithoutPointers(const char* path)
+// pointers may be NULL for a dump without exception pointers.
+int DumpToFile(const char* path, EXCEPTION_POINTERS* pointers)
 {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return 2;
-    BOOL written = WriteMiniDump(h, NULL);
+    BOOL written = WriteMiniDump(h, pointers);
     CloseHandle(h);
     return written ? 0 : 1;
+}
+
+int DumpMadeUpException(const char* path, DWORD code)
+{
+    EXCEPTION_RECORD record;
+    FillMadeUpRecord(&record, code, reinterpret_cast<PVOID>(&DumpMadeUpException));
+    CONTEXT context;
+    ZeroMemory(&context, sizeof(context));
+    RtlCaptureContext(&context);
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    return DumpToFile(path, &pointers);
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
     if (argc == 2 && strcmp(argv[1], "debugger") == 0)
         return CallFilterTwice();
     if (argc == 3 && strcmp(argv[1], "dump") == 0)
-        return DumpWithoutPointers(argv[2]);
+        return DumpToFile(argv[2], NULL);
+    DWORD code = 0;
+    if (argc == 4 && strcmp(argv[1], "dump") == 0 && ParseExceptionCode(argv[3], &code))
+        return DumpMadeUpException(argv[2], code);
     return 100;
 }
